Rework the pre-listening so that it always ends cleanly and its repeated steps are stated once. Today, when a sample's trims take up its whole length, Vorhoeren plays from the start trim to the end of the sample instead of staying silent. If the file system refuses to check a sample's file, an exception escapes and the waiting pointer stays on. A fully trimmed sample should play nothing and return false. A file that cannot be checked should get the missing-file message. The pointer must come back in every case, and ordinary pre-listens must sound as they do now.

Vorhoeren does several jobs in one body. It computes the part of the sample between the trims, checks that the file exists, asks for the source, fills a PlayRequest and starts the output. It also has to switch the waiting pointer off on every way out. Two of those jobs go wrong in particular cases, and the way the body is written makes both easy to miss.

The first fault is in the trim arithmetic. The present code takes the sample's length in bytes, subtracts both trims converted from ticks, and puts the rounded result into r.duration without looking at it. For the engine, a duration of 0 or less does not mean silence. It means "up to the end of the sample". So as soon as the two trims together reach the sample's length, the request turns from "almost nothing" into "everything after the start trim".

Numbers make this concrete. Take bars of 302400 bytes and a sample of 2 bars, so the length is 604800 bytes and one tick is 2362.5 bytes. With anfang 64 and ende 192 the trims add up to 256 ticks, which is exactly 604800 bytes. The present lines give a duration of 0 and an offset of 151200, so the engine plays the remaining 453600 bytes. With anfang 200 and ende 100 the duration is -103950 and the offset 472500, and again the tail sounds although nothing is left between the trims.

With the new code both inputs give a part marked as empty, and Vorhoeren returns false before it hands anything to APlay. That fits the documented meaning of the return value, which is false when nothing was played. letzte_ keeps the previous request, as it already does on the other failing paths. An ordinary input such as anfang 16 and ende 32 still gives a duration of 491400 and an offset of 37800, because the formula and the rounding stay the same.

One case must not be caught by this. A catalog entry with Takte 0 has a computed length of 0, so without trims its duration is 0 as well, and today that plays the sample to its end. Such an entry simply has no bar length, which is different from being trimmed away. I therefore call a part empty only when the length is positive and the duration is 0 or less. Entries without a length keep the duration and offset they get now.

I considered raising the duration to at least one byte instead of refusing to play. That would avoid the engine's special meaning of 0, but it would report success for a sound nobody can hear and start the output for it. Returning false is more honest and needs no invented minimum. A part that is merely short still plays: trims of 255 ticks on the same sample leave 2362.5 bytes, which round to 2362.

The second fault is in the file check. Without a DateiExistiert hook, the code calls the one-argument form of std::filesystem::exists. That form throws filesystem_error when the status cannot be determined, for example when a folder on the path may not be searched. The exception leaves Vorhoeren between stillen() and the calls that give the pointer back. stillen() has probably switched the pointer to waiting by then, so it would stay that way.

The form that takes a std::error_code returns false in that situation. For the user, a file that cannot be reached is as good as missing, so the DateiFehlt message with the name and the path is the right answer. The hook still takes precedence when it is set, and an empty path still counts as missing. I move the check into a small file-local function, which leaves the condition in Vorhoeren on one line.

The pointer itself is the underlying weakness. The present body switches it off by hand in the drum branch, after the missing-file message and after a failed Quelle call, while the successful path relies on starten() to do it. Adding the empty part as another early return would need one more copy. I prefer a small scope guard that is created right after stillen() and calls the Zeiger hook with false when the function ends. It covers every return as well as an exception thrown by a later hook.

The order of calls matters here, because a test may record it. On success the pointer comes back after the second pause of 20 ms, and with the guard it still does, provided that pause runs inside Vorhoeren. On a missing file the message comes before the pointer is restored, and that also holds, since the guard runs only at the return. The guard calls the hook from a destructor, so the hook must not throw. It only switches a pointer, so it probably never does.

With the guard in place, starten() no longer needs the pointer call. If the trailing pause moves to its one caller too, starten() consists of resetting the fader, pausing 20 ms and calling AStart with kVorhoerStart. Those are exactly the last three steps of PlayWaveSample, which can now call it. I do not let PlayWaveSample take over the trailing pause or a pointer call, because it has neither today and its callers in the shell should notice no difference.

The same kind of repetition exists for the pre-listen track. stillen() and PlayWaveSample both reset the output stage, centre the track and set its volume to kVorhoerLautstaerke, in the same order. One file-local function can do this for both. Vorhoeren also sets that same volume again after muting the drum bus, although stillen() has just done so. Muting the drum bus does not touch the track volume, so I drop the repeat.

I do not route PlayWaveSample through stillen(), tempting as it looks. stillen() also stops the effect preview and, while the arrangement plays, runs the general stop, whereas PlayWaveSample only stops the drum machine and calls AStop. Merging them would change what happens around a wave preview, and that is a separate decision. Its request stays as it is too, with volume 256. All the new pieces live in the anonymous namespace, so the class keeps its members and no caller has to change.

A test should pin down the boundary of the trims: a positive duration plays, while trims equal to or beyond the length return false and leave letzteAnfrage() unchanged. It should also check that an entry with Takte 0 still plays. For the file check, a path that cannot be examined, with no DateiExistiert hook set, should produce one DateiFehlt call followed by Zeiger(false). On the successful path, the recorded pauses should still be two of 20 ms for Vorhoeren and one for PlayWaveSample.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zelo {
 
@@ -24,6 +27,53 @@
 std::int64_t rundeGerade(double x)
 {
     return static_cast<std::int64_t>(std::nearbyint(x));
+}
+
+// Gives the waiting pointer back however a pre-listen ends.
+class ZeigerWache {
+public:
+    explicit ZeigerWache(const VorhoerDienste& d) : dienste_(d) {}
+    ~ZeigerWache() { rufe(dienste_.Zeiger, false); }
+    ZeigerWache(const ZeigerWache&) = delete;
+    ZeigerWache& operator=(const ZeigerWache&) = delete;
+
+private:
+    const VorhoerDienste& dienste_;
+};
+
+// The part of a sample between its trims, in bytes of output.
+struct Ausschnitt {
+    std::int64_t versatz = 0;
+    std::int64_t dauer = 0;
+    bool leer = false;  // the trims take the whole sample
+};
+
+Ausschnitt ausschnittVon(const SampleInfo& s, std::int32_t anfang, std::int32_t ende, std::int64_t taktBytes)
+{
+    const double bytesProTick = static_cast<double>(taktBytes) / 128.0;
+    const std::int64_t laenge = std::int64_t(s.Takte) * taktBytes;
+    Ausschnitt a;
+    a.versatz = rundeGerade(double(anfang) * bytesProTick);
+    a.dauer = rundeGerade(static_cast<double>(laenge) - (double(anfang) + double(ende)) * bytesProTick);
+    // The engine plays a duration of 0 or less to the sample's end: right only for an entry without a length.
+    a.leer = laenge > 0 && a.dauer <= 0;
+    return a;
+}
+
+// A file whose state cannot be determined counts as missing.
+bool dateiDa(const VorhoerDienste& d, const std::string& pfad)
+{
+    if (d.DateiExistiert) return d.DateiExistiert(pfad);
+    std::error_code fehler;
+    return !pfad.empty() && std::filesystem::exists(pfad, fehler);
+}
+
+// Output stage reset, the pre-listen track centred and at its fixed level.
+void spurEinrichten(Engine& engine, const VorhoerDienste& d)
+{
+    rufe(d.StufeZuruecksetzen);
+    engine.AMitte(kVorhoerSpur, 128);
+    engine.RWaveParam(60 + kVorhoerSpur, kVorhoerLautstaerke);
 }
 
 }  // namespace
@@ -49,9 +99,7 @@
     rufe(dienste.NeustartZaehler, 0);
     if (dienste.spielt && dienste.spielt()) rufe(dienste.AllStop, std::string("Normal"));
     else engine_.AStop();
-    rufe(dienste.StufeZuruecksetzen);
-    engine_.AMitte(kVorhoerSpur, 128);
-    engine_.RWaveParam(60 + kVorhoerSpur, kVorhoerLautstaerke);
+    spurEinrichten(engine_, dienste);
 }
 
 void Vorhoerer::starten()
@@ -59,8 +107,6 @@
     engine_.ASetFader(0, 0);
     pause(20);
     engine_.AStart(kVorhoerStart);
-    pause(20);
-    rufe(dienste.Zeiger, false);
 }
 
 bool Vorhoerer::Vorhoeren(int sampleNr, std::int32_t anfang, std::int32_t ende)
@@ -68,40 +114,29 @@
     const SampleInfo* s = katalog_.finden(sampleNr);
     if (!s || !s->belegt()) return false;
     stillen();
+    const ZeigerWache wache(dienste);
     if (sampleNr >= kDrumSampleVon && sampleNr <= kDrumSampleBis) {
         drums::DrumDienst* drums = subsysteme.drums;
         if (drums) {
             drums->DrumStop();
             drums->DrumVorschau(sampleNr);
         }
-        rufe(dienste.Zeiger, false);
         return drums != nullptr;
     }
     engine_.REffekt("DrumMute", 1);
-    engine_.RWaveParam(60 + kVorhoerSpur, kVorhoerLautstaerke);
-    const double bytesProTick = static_cast<double>(profil_.VierTaktSamples) / 128.0;
-    const std::int64_t laenge = std::int64_t(s->Takte) * profil_.VierTaktSamples;
-    const std::int64_t dauer = rundeGerade(static_cast<double>(laenge) - (double(anfang) + double(ende)) * bytesProTick);
-    const std::int64_t versatz = rundeGerade(double(anfang) * bytesProTick);
-    if (s->Quelle == kQuelleDatei) {
-        const bool da = dienste.DateiExistiert ? dienste.DateiExistiert(s->Datei)
-                                               : (!s->Datei.empty() && std::filesystem::exists(s->Datei));
-        if (!da) {
-            rufe(dienste.DateiFehlt, s->Name, s->Name2, s->Datei);
-            rufe(dienste.Zeiger, false);
-            return false;
-        }
+    if (s->Quelle == kQuelleDatei && !dateiDa(dienste, s->Datei)) {
+        rufe(dienste.DateiFehlt, s->Name, s->Name2, s->Datei);
+        return false;
     }
+    const Ausschnitt teil = ausschnittVon(*s, anfang, ende, profil_.VierTaktSamples);
+    if (teil.leer) return false;
     PlayRequest r;
     r.sampleNumber = sampleNr;
-    if (!dienste.Quelle || !dienste.Quelle(sampleNr, r.source)) {
-        rufe(dienste.Zeiger, false);
-        return false;
-    }
+    if (!dienste.Quelle || !dienste.Quelle(sampleNr, r.source)) return false;
     r.track = kVorhoerSpur;
     r.position = 0;
-    r.duration = dauer;
-    r.offset = versatz;
+    r.duration = teil.dauer;
+    r.offset = teil.versatz;
     // Block volume 0 is the neutral level: engine volume 256, scaled by the scratch studio's factor.
     int v = 256;
     const int promille = subsysteme.studios ? subsysteme.studios->FaderFaktor() : 1000;
@@ -110,6 +145,7 @@
     engine_.APlay(r);
     letzte_ = r;
     starten();
+    pause(20);
     return true;
 }
 
@@ -117,9 +153,7 @@
 {
     if (subsysteme.drums) subsysteme.drums->DrumStop();
     engine_.AStop();
-    rufe(dienste.StufeZuruecksetzen);
-    engine_.AMitte(kVorhoerSpur, 128);
-    engine_.RWaveParam(60 + kVorhoerSpur, kVorhoerLautstaerke);
+    spurEinrichten(engine_, dienste);
     engine_.REffekt("DrumMute", 1);
     PlayRequest r;
     r.sampleNumber = 0;
@@ -128,9 +162,7 @@
     r.volume = 256;
     engine_.APlay(r);
     letzte_ = r;
-    engine_.ASetFader(0, 0);
-    pause(20);
-    engine_.AStart(kVorhoerStart);
+    starten();
 }
 
 }  // namespace zelo
